In the bank reconciliation report, the summary is designed to show negative amounts in parentheses, but the printed report loses them once the currency sign is applied. Negative balances and document totals in the summary should print in parentheses with the sign inside, so deductions stand out. When a reconciliation has no currency sign, summary amounts should print in the plain designed format, without a stray leading blank.

The summary sub-report is designed with kDesignAmount, "#,##0.00;(#,##0.00)", whose second section puts negatives in parentheses. That format never reaches paper. When the report starts, the event calls signedAmountFormat with the text of Signo and assigns the result to fSaldoInicial, fTotal and fSaldoFinal. The result is the quoted sign followed by ##,##0.00, which is a single section, so adding the currency sign also discards the negative section. In a reconciliation summary the negative lines are the ones that reduce the balance, so losing their marking makes the statement harder to read.

With "$" in Signo, the present format is "$" ##,##0.00 with the sign quoted. A value of 1234.5 prints as $ 1,234.50, while -1234.5 has no section of its own and probably falls back to a leading minus sign. With the new format, the same text is repeated as a second section inside parentheses: 1234.5 still prints as $ 1,234.50, and -1234.5 prints as ($ 1,234.50). The positive section is exactly what signedAmountFormat returns today, so positive amounts with a sign do not change.

I build this in a small file-local function on top of signedAmountFormat instead of changing signedAmountFormat itself. That function is declared in the header as the format of the report's money fields, and the document list below the summary probably uses it too. The parentheses belong to the summary's design, so the summary's start event is the right place to restore them. I also considered leaving kDesignAmount on the fields and printing the sign in a separate label, but that would change the layout and detach the sign from its amount. Composing the format keeps each field as one control with one numeric value behind it.

An empty sign needs its own treatment. Today it gives an empty quoted literal followed by a blank, so 1234.5 prints with a useless blank in front, and simply wrapping that in parentheses would give ( 1,234.50) for a negative. With no sign to add, the design format is already correct, so I return kDesignAmount: 1234.5 gives 1,234.50 and -1234.5 gives (1,234.50). Zero has no section of its own in either format, so it should keep using the first one. The closing parenthesis moves the digits of a right-aligned negative slightly to the left of the positives, which the design format already implies. The amount column is 1890 twips wide, and the parentheses take little more room than a minus sign, so I expect ordinary amounts to fit, though very large ones are worth a look in the preview.

A test should run the report with a summary holding a positive and a negative Total and a negative SaldoFinal, and check the texts of the three fields for the sign "$". A second run with an empty sign should check that no leading blank appears and that negatives are still in parentheses. Any existing check that expects a minus sign in the summary would have to be looked at, because that text changes on purpose. The comments on kDesignAmount and in the start event also have to describe the new behaviour.

@@ -24,8 +24,9 @@
 constexpr int kWidth = 12240 - 2 * 360;
 // The sub-report: a label column of 60 % and the amount column beside it.
 constexpr int kSubWidth = 9360, kLabelColumn = 5760, kAmountColumn = 1890;
-// The design-time amount format shows negatives in parentheses; at report start the sub-report's
-// three amount fields get the signed format instead.
+// The design-time amount format shows negatives in parentheses. At report start the sub-report's
+// three amount fields get the same two sections with the currency sign in each; when there is no
+// sign they keep this format.
 const QString kDesignAmount = QStringLiteral("#,##0.00;(#,##0.00)");
 
 // The columns of the document list: caption label, field, column, left and width, format.
@@ -55,6 +56,18 @@
 // which shows 1234.5 as $ 1,234.50.
 QString signedAmountFormat(const QString& sign) { return QStringLiteral("\"") + sign + QStringLiteral("\" ##,##0.00"); }
 
+// The amount format of the summary sub-report: the signed format for positives and zero, and the
+// same inside parentheses for negatives, as in kDesignAmount. For "$" it shows -1234.5 as
+// ($ 1,234.50). An empty sign gives kDesignAmount itself, so no blank is left where the sign
+// would be.
+static QString signedSummaryFormat(const QString& sign)
+{
+    if (sign.isEmpty())
+        return kDesignAmount;
+    const QString amount = signedAmountFormat(sign);
+    return amount + QStringLiteral(";(") + amount + QStringLiteral(")");
+}
+
 // Returns a new report on each call. arConciliacion uses one as the design placeholder, and its
 // start event makes another to fill, so the placeholder never receives data or signed formats.
 std::shared_ptr<Report> arConciliacionDetalle()
@@ -174,9 +187,10 @@
         const AppContext& ctx = appContext();
         auto detail = arConciliacionDetalle();
         detail->data = reports::commandRows(ctx.connectionString, rep.control(QStringLiteral("rSql"))->text);
-        const QString format = signedAmountFormat(rep.control(QStringLiteral("Signo"))->text);
-        // Only these three amount fields of the sub-report receive the sign; each lookup expects
-        // the name to exist in the detail design.
+        const QString format = signedSummaryFormat(rep.control(QStringLiteral("Signo"))->text);
+        // Only these three amount fields of the sub-report receive the sign, and they keep the
+        // parentheses of their design for negatives; each lookup expects the name to exist in the
+        // detail design.
         for (const char* name : {"fSaldoInicial", "fTotal", "fSaldoFinal"})
             detail->control(QString::fromLatin1(name))->format = format;
         // Replacing the report held by the sub-report control means the placeholder built in
